The main-thread death test speaks of main-thread-only methods in the plural, but it only calls `set_title` from another thread. If `disable_browser_keys`, `window_title` or `evaluate_script` lost its thread check, the test would still pass. Cover these three methods as well as `set_title`, each checked separately for stopping the program and naming itself in the error output, so that a lost check is noticed.

`MainThreadOnlyMethodsStopACallFromAnotherThread` promises more than it does. Its `EXPECT_DEATH` body builds a `Shell`, starts one thread, calls `set_title("main", "x")` there and expects "set_title llamado fuera del hilo principal" in the error output. The `Shell` class declares `disable_browser_keys`, `window_title` and `evaluate_script` in the same main-thread-only group, and its comment says that a call from another thread stops the program. Nothing in this test holds those three methods to that promise.

I cannot simply put more calls into the existing body. The first refused call ends the child process, so any call after it never runs, and the test passes whether or not the later methods are checked. Each method therefore needs its own `EXPECT_DEATH`, and so its own child. Four copies of the body would repeat the same loop, shell and thread setup, so I move that setup into a helper that takes the call to make. The test then goes through a table of method names and lambdas, in the order in which the class declares the methods. A table also suits a later main-thread-only method, which needs one more row.

Suppose `evaluate_script` loses its check. Under the present lines the child still dies in `set_title`, the text matches, and the test passes. Under the new lines the `evaluate_script` row runs in a child of its own. That child makes no other call to the shell, so it can no longer die from the refusal of `set_title`, and `EXPECT_DEATH` reports a failure. For the `set_title` row the outcome is the same as today: the same arguments, "main" and "x", and the same expected text.

The expected text is built from the row's method name followed by " llamado fuera del hilo principal". `require_main_thread` takes the method's name as a parameter, so the other three messages probably follow the pattern that `set_title` already shows. I prefer matching the name to matching the common ending alone, because the name also catches a check copied from one method to another with the wrong name left in it. The names contain only letters and underscores, so they are safe inside the regular expression.

The "threadsafe" style stays, since the body still starts a thread. It also works inside a loop: GoogleTest counts the death tests within a test, and the child that is started again runs only the one it was started for. The price is four fresh runs of the test binary instead of one, which I accept for a check on each method. No window named "main" exists in these children. That should not matter, because the thread check has to come before any window lookup, and a method that looked up the window first would fail its row. The comment about the shell being called from `t` has to change too, because that thread now lives in the helper.

@@ -26,6 +26,15 @@
   // A missing answer has already been recorded as a failure above; the fallback gives the caller a
   // failed result instead of reading an empty optional.
   return answer.value_or(fail("sin respuesta"));
+}
+
+// Builds a shell on the calling thread and makes one call to it from another thread. Meant as the
+// body of a death test: a method that checks its thread ends the process before the join returns.
+void call_from_another_thread(const std::function<void(Shell&)>& method) {
+  GlibMainLoop loop;
+  Shell shell(app_config(), loop, Hooks{}, ShellOptions{});
+  std::thread t([&] { method(shell); });
+  t.join();
 }
 
 // The identity differs from the embedded configuration, so the answers must come from the object
@@ -139,16 +148,24 @@
 TEST(ShellMainThreadDeathTest, MainThreadOnlyMethodsStopACallFromAnotherThread) {
   // This style runs the test binary afresh for the child process instead of continuing from a
   // plain fork, which suits a body that starts threads. The shell is built on the child's main
-  // thread and called from t; the expected text is matched against the child's error output.
+  // thread; the expected text is matched against the child's error output.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        GlibMainLoop loop;
-        Shell shell(app_config(), loop, Hooks{}, ShellOptions{});
-        std::thread t([&] { (void)shell.set_title("main", "x"); });
-        t.join();
-      },
-      "set_title llamado fuera del hilo principal");
+  struct Case {
+    const char* method;
+    std::function<void(Shell&)> run;
+  };
+  const Case cases[] = {
+      {"disable_browser_keys", [](Shell& s) { s.disable_browser_keys("main"); }},
+      {"set_title", [](Shell& s) { (void)s.set_title("main", "x"); }},
+      {"window_title", [](Shell& s) { (void)s.window_title("main"); }},
+      {"evaluate_script", [](Shell& s) { (void)s.evaluate_script("main", "1"); }},
+  };
+  // One child per method: the first refused call ends its process, so a second call in the same
+  // body would never be reached.
+  for (const auto& c : cases) {
+    EXPECT_DEATH(call_from_another_thread(c.run),
+                 std::string(c.method) + " llamado fuera del hilo principal");
+  }
 }
 
 }  // namespace
